When the solver plays its script back and `p_Verify` rejects it, the reason gives the level's final record, the number of level ends or the runner's own error. None of these say what happened on the way, so whoever reads it has to replay the script by hand.

Please make a rejected playback also say when the level was over (or that it was not, or did not start), in which updates penguins got home, and which penguin took each skill the script gives, or that it was not taken. Count updates as the script's comments do. Keep today's wording first, and leave accepted playbacks as they are.

`p_Verify` is the last check on an answer: it parses the script, plays it on a game of its own and accepts it only when one level ended with enough penguins home. When it refuses, it has three things to say after a successful parse. It passes on the runner's error, it counts the level ends, or it formats the final `c_LevelEnd`. All three describe the end of the playback and none describes the course of it.

That is awkward because the likely cause of a refusal lies earlier. If a tap on a skill's slot comes to nothing, the penguin walks on and the level ends badly many updates later. The final record then shows a reason and a rescued count, but not that the Jump in update 120 never happened. The person reading it has to replay the script and compare it with comments such as "Jump, taken in update 120".

The information is already within reach. `p_Verify` installs an `m_onUpdate` callback, which at present only swaps in the level text and returns early once that is done. The game object can be read after each update there, so a small observer can note what matters during the same run. I prefer this to a second diagnostic run after a failure, which would double the work and need its own level rebuild.

The observer needs to know when the script expects a skill to be taken. `p_Verify` receives the script as text, not the list of actions, and its signature should stay as it is because `solver.cpp` calls it. So I read the expectation from the parsed commands: after `start` I add up the `wait` numbers, and for each pointer press I note the update in which a slot tap would act. That update is the waits so far plus `kSlotLead + 1`, the same lead the solver uses when it gives a skill.

As an example, take `start 1 1`, `wait 118`, a press on the Jump slot, `wait 1`, `pointer up`, `wait 1`. At the press the waits add up to 118, and `kSlotLead` is 1, so the observer looks at update 120. That is the number the script's comment gives for the same use, so the two can be laid side by side.

The script also presses on penguins to select them, and those presses must not be reported as skills. I tell them apart by position: a press counts as a skill use only if it lies exactly on one of the points `p_SlotPoint` gives. That method is private to the class, so I move its two expressions into a file-local function that both the method and the observer call. There is then one definition of the point, and the script and its reading cannot drift apart.

Those points depend on `jscrw` and `jscrh`, which are probably settled only once the new game has fitted its screen. For that reason I match positions to slots when the message is put together, after the run, and not when the script is read. During the run the observer keeps only raw facts for each press: the skill and the penguin if the use latch was set in that update.

For whether a skill was taken I rely on `play::kUseLatch` together with the selected skill, not on a falling counter. A pick-up in the same update can raise the counter again and hide the use, while the latch is set in the update the skill is given. The penguin reported is the selected one at that moment. If the script meant another, its own comment on the selecting tap shows the difference.

The update count has to start where the script's does. The observer treats the first update that finds the game in `screen::kInLevel` as update 1, which is the same condition the callback already uses to replace the level text. The runner's total would be a poor choice, since it includes the updates spent on loading, and the final record's own update number is of that kind. The message therefore says "of the level" to keep the two apart.

Order matters inside the callback. The level text is swapped in first and the observer looks afterwards, so what it sees in update 1 is the level that is really played. Once the level is over, the observer stops: a latch left standing after the end could otherwise pass for a use. A skill whose update falls after that point is then told as not taken, which is correct, and the "over in update" part explains why.

Some scripts will not have the solver's shape. If a command other than a wait or a pointer press or release follows `start`, the observer stops collecting presses, because it can no longer tell by adding up waits how many updates have run. The closing `until end` falls under this rule, and nothing the solver writes comes after it. If the game never reaches a level, the message says the level did not start and leaves the rest out.

With the example above and a Jump that fails, the text today stops after "the level ended without a rescue:" and the formatted record. If the level is over in update 310, the new text continues with "; over in update 310 of the level; no penguin home; Jump in update 120 not taken". If penguin 49 does take the Jump and gets home in update 290, the last two parts become "; penguins home in updates 290; Jump in update 120 given to penguin 49". The opening words stay, so anything that looks for them still finds them.

The skill names currently sit inside the script writer as a local array. The message should use the same words, so I move them to the top of the file and let both read them. The script's text does not change by this. A parse failure keeps its message as it is, since nothing was played, and a successful playback returns true without the account ever being built.

A test should verify a script whose slot tap comes too late or without a penguin to take it, and check that the reason names the skill, its update and "not taken" after the present wording. A second should use a skill that works while demanding more penguins home than the level has, and look for the penguin's number and the homecoming update. A third should confirm that a good script is still accepted with its error left empty.

@@ -19,6 +19,8 @@
 constexpr int kCounterBase = '@';
 // Updates the final `until end` may wait: the whole level, its banner and the way to the title.
 constexpr int kEndWait = 36000;
+// The skills in the order of their HUD slots, as scripts and failed playbacks name them.
+constexpr const char* kSkillNames[skill::kCount] = {"Jump", "Leap", "Melt", "Burst", "Spin"};
 
 // Four small whole numbers in one.
 int64_t Pack(float a, float b, float c, float d) {
@@ -31,6 +33,22 @@
 
 // Half a penguin's tap box: a tap strictly within this of its point, either way, selects it.
 constexpr float kTapHalf = menu_layout::kPenguinTapBox / 2;
+
+// The virtual pixel on skill s's icon in its HUD slot.
+void SlotPoint(int s, int& x, int& y) {
+    x = vo_game_Trunc(menu_layout::HudSlotIconX(s, menu_layout::HudSlotPart(jscrw)));
+    y = vo_game_Trunc(jscrh - menu_layout::kHudSlotMiddle);
+}
+
+// The skill whose slot a script taps at this very point; -1 for a tap on anything else.
+int SkillTappedAt(float tapX, float tapY) {
+    for (int s = 0; s < skill::kCount; ++s) {
+        int x = 0, y = 0;
+        SlotPoint(s, x, y);
+        if (static_cast<float>(x) == tapX && static_cast<float>(y) == tapY) return s;
+    }
+    return -1;
+}
 
 // Two independent 64-bit hashes fed word by word.
 class c_KeyHash {
@@ -61,6 +79,86 @@
         return h ^ (h >> 33);
     }
     uint64_t m_a = 0xCBF29CE484222325ull, m_b = 0x84222325CBF29CE4ull;
+};
+
+// What happens in the first level a script plays, noted update by update, so that a playback
+// that fails can say where it went wrong. Updates count from the level's start, as in the
+// script's comments.
+class c_PlayWatch {
+public:
+    explicit c_PlayWatch(const c_ReplayScript& script) {
+        bool started = false;
+        int update = 0;
+        for (const c_ReplayCommand& command : script.m_commands) {
+            if (!started) {
+                started = command.m_op == c_ReplayOp::kStart;
+            } else if (command.m_op == c_ReplayOp::kPointerDown) {
+                m_taps.push_back({update + kSlotLead + 1, command.m_x, command.m_y});
+            } else if (command.m_op == c_ReplayOp::kWait) {
+                update += command.m_number;
+            } else if (command.m_op != c_ReplayOp::kPointerUp) {
+                // How many updates any other command runs is not known beforehand.
+                break;
+            }
+        }
+    }
+
+    // After every update, with the number the runner has run.
+    void p_Update(c_MyApp& app, int updates) {
+        if (m_over) return;
+        if (m_before < 0) {
+            if (app.m_mode != screen::kInLevel) return;
+            m_before = updates - 1;
+        }
+        m_update = updates - m_before;
+        for (c_Tap& tap : m_taps) {
+            if (tap.m_update != m_update || app.m_player[play::kUseLatch] == 0) continue;
+            tap.m_skill = vo_game_Trunc(app.m_player[play::kSkill]);
+            tap.m_penguin = vo_game_Trunc(app.m_player[play::kSelected]);
+        }
+        const int rescued = app.p_CountRescued();
+        for (int k = m_rescued; k < rescued; ++k) m_home.push_back(m_update);
+        m_rescued = rescued;
+        m_over = app.m_levelOver != 0;
+    }
+
+    // The account to follow a failure's reason. Only after the run: the slots' places depend on
+    // the screen the game has fitted.
+    std::string p_Tell() const {
+        if (m_before < 0) return "; the level did not start";
+        std::string text = m_over ? "; over in update " : "; not over after update ";
+        text += std::to_string(m_update) + " of the level";
+        if (m_home.empty()) text += "; no penguin home";
+        for (size_t i = 0; i < m_home.size(); ++i) {
+            text += (i == 0 ? "; penguins home in updates " : ", ") + std::to_string(m_home[i]);
+        }
+        for (const c_Tap& tap : m_taps) {
+            const int slot = SkillTappedAt(tap.m_x, tap.m_y);
+            if (slot < 0) continue;
+            text += std::string("; ") + kSkillNames[slot] + " in update " + std::to_string(tap.m_update);
+            text += tap.m_skill == slot ? " given to penguin " + std::to_string(tap.m_penguin) : std::string(" not taken");
+        }
+        return text;
+    }
+
+private:
+    // A pointer press of the script: the update in which a skill tapped so is taken, the point,
+    // and the skill given in that update with its penguin (-1 for none).
+    struct c_Tap {
+        int m_update;
+        float m_x, m_y;
+        int m_skill = -1;
+        int m_penguin = -1;
+    };
+    std::vector<c_Tap> m_taps;
+    // The updates in which a penguin got home, one entry a penguin.
+    std::vector<int> m_home;
+    int m_rescued = 0;
+    // The runner's updates before the level's first; -1 until the level starts.
+    int m_before = -1;
+    // The level's last update noted: the one it was over in, once it is.
+    int m_update = 0;
+    bool m_over = false;
 };
 
 // As the game builds a level, from the given text instead of the stored one.
@@ -113,9 +211,7 @@
 }
 
 void c_SolverGame::p_SlotPoint(int s, int& x, int& y) {
-    // On the skill's icon.
-    x = vo_game_Trunc(menu_layout::HudSlotIconX(s, menu_layout::HudSlotPart(jscrw)));
-    y = vo_game_Trunc(jscrh - menu_layout::kHudSlotMiddle);
+    SlotPoint(s, x, y);
 }
 
 bool c_SolverGame::p_Play(const std::vector<c_SolveAction>& actions) {
@@ -423,9 +519,8 @@
         }
         int x = 0, y = 0;
         p_SlotPoint(a.m_skill, x, y);
-        static const char* const kNames[] = {"Jump", "Leap", "Melt", "Burst", "Spin"};
-        out << "pointer down " << x << ' ' << y << "   # " << kNames[a.m_skill] << ", taken in update " << a.m_update
-            << '\n'
+        out << "pointer down " << x << ' ' << y << "   # " << kSkillNames[a.m_skill] << ", taken in update "
+            << a.m_update << '\n'
             << "wait 1\npointer up\nwait 1\n";
         update = a.m_update;
     }
@@ -441,24 +536,29 @@
         error = failure.p_Text();
         return false;
     }
+    c_PlayWatch watch(parsed);
     c_ReplayRunner runner(state);
     bool rebuilt = setup.m_text.empty();
-    runner.m_onUpdate = [&](int) {
-        if (rebuilt || runner.p_App().m_mode != screen::kInLevel) return;
-        Rebuild(runner.p_App(), setup);
-        rebuilt = true;
+    runner.m_onUpdate = [&](int updates) {
+        c_MyApp& app = runner.p_App();
+        if (!rebuilt && app.m_mode == screen::kInLevel) {
+            Rebuild(app, setup);
+            rebuilt = true;
+        }
+        // After the rebuilding, so that the level watched is the one played.
+        watch.p_Update(app, updates);
     };
     if (!runner.p_Run(parsed, failure)) {
-        error = failure.p_Text();
+        error = failure.p_Text() + watch.p_Tell();
         return false;
     }
     if (runner.p_LevelEnds().size() != 1) {
-        error = std::to_string(runner.p_LevelEnds().size()) + " level ends";
+        error = std::to_string(runner.p_LevelEnds().size()) + " level ends" + watch.p_Tell();
         return false;
     }
     end = runner.p_LevelEnds()[0];
     if (end.m_rescued < home || end.m_reason == ending::kDeadPenguin || end.m_reason == ending::kQuit) {
-        error = "the level ended without a rescue: " + vo_replay_FormatLevelEnd(end);
+        error = "the level ended without a rescue: " + vo_replay_FormatLevelEnd(end) + watch.p_Tell();
         return false;
     }
     return true;
